In the modeler's round bodies, the frustum code (behind cylinders and cones) and the pipe code each spell out the same construction: rings of vertices at both ends, rim circles, side quads with their winding, and approximating edges. The pipe even does it twice, once per wall. A correction to one copy can easily miss the others, and a wrong winding or missing mark gives a bad solid. Rewrite this so the faceted side of a round body is built in one place. The resulting bodies must stay identical, including the order of vertices, curves and faces, and so must the errors thrown.

The frustum and the pipe are the same construction at heart. Both take a RoundFrame, place a ring of vertices at each end, attach a circle to each rim, join the rings with one quad per facet, and mark the edges between neighbouring facets as approximate. Today frustum writes this out once and Body::pipe writes it out twice more, for the outer and the inner wall.

The three copies differ in only two respects. The frustum lets one end collapse to an apex when its radius is within eps, and the pipe's inner wall winds its quads the other way so that they face the axis. Everything else is repetition: the setApprox call, the two setCurve calls and the Circle3d arguments. Whoever changes how rim edges are marked has to find three loops and keep them in agreement, and nothing in the code links them.

I want one function, addShell, that adds the vertices, rim circles and side faces for a pair of radii on a frame. It returns a small Shell holding the two vertex rings and the two curve indices. The existing frustum body is the right starting point, because it already handles the general case of two different radii and an apex. The pipe is the special case where the radii are equal and neither end is an apex.

The end faces do not belong in that function. A frustum closes each real end with a polygon made from one ring, whereas a pipe closes each end with an annulus whose loop runs through both the outer and the inner ring. The inner ring does not exist yet when the outer wall is built. So addShell stops at the side, and each caller closes the ends from the rings it gets back.

The obvious alternative is to express the pipe as an outer cylinder minus an inner one, since Body has operator-. I reject that. A Boolean operation is much heavier, depends on the tolerance, and orders its faces by its own rules. Body documents a face order for pipes, with the outer sides first, then the inner ones, then the two end faces. Direct construction gives that order without effort.

Winding needs an explicit parameter. I considered swapping the two rings for the inner wall, because that also reverses the cycle. However, for facet j it would start the loop at a top vertex, while the present inner quad starts at ib[k]. The start of a face's loop can be noticed by code that counts loop positions, so I keep the exact corner sequence. A Facing enumeration with kOutward and kInward reads better at the call than a bare true or false.

Order matters for the other lists as well. In the frustum, an apex vertex is added before the opposite ring, and two real rings are numbered alternately, base then top. The pipe numbers all outer vertices in the same alternating way, then all inner ones, and adds its circles as outer base, outer top, inner base, inner top. Calling addShell for the outer wall and then for the inner wall reproduces each of these sequences.

One thing does move: the outer circles and outer faces are now added before the inner vertices. This is harmless, because BodyBuilder keeps points, curves and faces in separate vectors, so the index in one does not depend on the calls that fill another. The outer faces refer only to outer vertices, which exist by then.

Take a pipe with outer radius 3, inner radius 2 and 4 facets, assuming indices count from 0. Today ob is 0, 2, 4, 6 and ot is 1, 3, 5, 7, while ib is 8, 10, 12, 14 and it is 9, 11, 13, 15. The first outer quad is {0, 2, 3, 1} and the first inner quad is {10, 8, 9, 11}. With the two addShell calls the rings get the same numbers, kOutward gives {0, 2, 3, 1} and kInward gives {10, 8, 9, 11}. The body still has 4 outer, 4 inner and 2 end faces.

Now take a cone with base radius 2, far radius 0 and 4 facets. Today the apex is vertex 0, the base ring is 1 to 4, and the first side quad is {1, 2, 0, 0}, whose repeated corner BodyBuilder drops. Only the base gets a circle and an end face. Under addShell the numbers and the quad are the same, and topCurve comes back as -1. The frustum tests that index instead of topApex, so it again adds no far end face.

The checks stay with the callers. frustum still rejects non-finite or negative radii first, then two radii within eps, and only then builds the frame, so the same bad input gives the same ErrorCode. addShell has to read gEpsAbs() itself to recognise an apex, which means that building a frustum reads it three times, counting the read in roundFrame. That is safe, because the setting does not change within a call and the modeler serves one thread at a time. In a pipe, the inner radius is already known to exceed eps and the outer one is larger still, so the apex path is not taken there.

In the pipe, I bind ob, ot, ib and it as references to the rings in the two shells. The code that assembles the annuli, and the comments that spell out its loops with those names, then remain correct as they stand. Rewriting those loops would add risk without removing any repetition of the side construction. The facet count n is still needed there too, while addShell takes its own count from the number of directions in the frame.

The comment about the apex also needs care. It says that such an end gets no end face, which is a frustum decision and no longer something the shared function does. I reword it to say that the curve index is -1, and the new frustum explains the end faces next to the code that adds them.

A test should pin down what a refactoring could silently change. For a pipe and for a cone with an apex at either end, it should compare the vertex, curve and face counts, the face order, and the start vertex of a side loop. It should also call isValid(3) and check that the volume is positive. If the inner wall were passed kOutward by mistake, its first quad would run from 8 to 10, the same direction as the bottom annulus, and build would throw eInvalidBody, so even a plain pipe construction catches that slip.

@@ -54,21 +54,33 @@
     return f;
 }
 
-// Frustum with radii r1 (base) and r2 (far end); either may be 0 (apex).
-Body frustum(const Line3d& axis, const Vector3d& baseNormal, double r1, double r2, int facets)
-{
-    if (!finite(r1) || !finite(r2) || r1 < 0.0 || r2 < 0.0)
-        throw eInvalidInput;
-    const double eps = gEpsAbs();
-    // At least one end needs a real radius. When both are within eps, nothing is left but a line.
-    if (r1 <= eps && r2 <= eps)
-        throw eDegenerateGeometry;
-    const RoundFrame fr = roundFrame(axis, baseNormal, facets);
-    const int n = facets;
-    BodyBuilder b;
+// The faceted side between the two ends of a frame, as vertex and curve indices of a BodyBuilder.
+struct Shell
+{
+    // One vertex per facet at each end, in the order of RoundFrame::dirs. An apex end repeats a
+    // single vertex.
+    std::vector<int> bot, top;
+    // The circles of the two rims, -1 at an apex end.
+    int botCurve, topCurve;
+};
+
+// The way the side faces of a shell look.
+enum class Facing
+{
+    kOutward,  // away from the axis
+    kInward    // towards the axis, for the wall of a hole
+};
+
+// Adds the vertices, rim circles and side faces of a shell with radii r1 (base) and r2 (far end).
+// One of the radii may be within eps (apex), not both; the callers check that. The end faces are
+// left to the callers too, because a pipe needs both of its shells for them.
+Shell addShell(BodyBuilder& b, const RoundFrame& fr, double r1, double r2, Facing facing)
+{
+    const double eps = gEpsAbs();
+    const int n = static_cast<int>(fr.dirs.size());
     std::vector<int> bot(n), top(n);
     // An end whose radius is within eps collapses to a single apex vertex. Every entry of that
-    // end's ring refers to it, and that end gets no curve and no end face.
+    // end's ring refers to it, and that end gets no curve, so its curve index is -1.
     const bool baseApex = r1 <= eps, topApex = r2 <= eps;
     const int bApex = baseApex ? b.addVertex(fr.base) : -1;
     const int tApex = topApex ? b.addVertex(fr.top) : -1;
@@ -81,7 +93,11 @@
     for (int j = 0; j < n; ++j) {
         const int k = (j + 1) % n;
         // One side quad per facet. At an apex end the quad has a repeated corner.
-        b.addFace({bot[j], bot[k], top[k], top[j]});
+        // The inward winding is the reverse of the outward one.
+        if (facing == Facing::kOutward)
+            b.addFace({bot[j], bot[k], top[k], top[j]});
+        else
+            b.addFace({bot[k], bot[j], top[j], top[k]});
         // Marks the edge running along the side between neighbouring facets as approximate.
         b.setApprox(bot[j], top[j]);
         // Gives the rim edges of each end their circle, but only at ends that have one.
@@ -90,12 +106,27 @@
         if (ct >= 0)
             b.setCurve(top[j], top[k], ct);
     }
-    // The base loop is the reverse of the ring order, so its winding is opposite to the top
-    // face's.
-    if (!baseApex)
-        b.addFace(std::vector<int>(bot.rbegin(), bot.rend()));
-    if (!topApex)
-        b.addFace(top);
+    return {bot, top, cb, ct};
+}
+
+// Frustum with radii r1 (base) and r2 (far end); either may be 0 (apex).
+Body frustum(const Line3d& axis, const Vector3d& baseNormal, double r1, double r2, int facets)
+{
+    if (!finite(r1) || !finite(r2) || r1 < 0.0 || r2 < 0.0)
+        throw eInvalidInput;
+    const double eps = gEpsAbs();
+    // At least one end needs a real radius. When both are within eps, nothing is left but a line.
+    if (r1 <= eps && r2 <= eps)
+        throw eDegenerateGeometry;
+    const RoundFrame fr = roundFrame(axis, baseNormal, facets);
+    BodyBuilder b;
+    const Shell side = addShell(b, fr, r1, r2, Facing::kOutward);
+    // An apex end has no curve and gets no end face. The base loop is the reverse of the ring
+    // order, so its winding is opposite to the top face's.
+    if (side.botCurve >= 0)
+        b.addFace(std::vector<int>(side.bot.rbegin(), side.bot.rend()));
+    if (side.topCurve >= 0)
+        b.addFace(side.top);
     return b.build();
 }
 
@@ -213,35 +244,14 @@
     const RoundFrame fr = roundFrame(axis, baseNormal, facets);
     const int n = facets;
     BodyBuilder b;
-    std::vector<int> ob(n), ot(n), ib(n), it(n);
-    for (int j = 0; j < n; ++j) {
-        ob[j] = b.addVertex(fr.base + fr.dirs[j] * outerRadius);
-        ot[j] = b.addVertex(fr.top + fr.dirs[j] * outerRadius);
-    }
-    for (int j = 0; j < n; ++j) {
-        ib[j] = b.addVertex(fr.base + fr.dirs[j] * innerRadius);
-        it[j] = b.addVertex(fr.top + fr.dirs[j] * innerRadius);
-    }
-    const int cob = b.addCurve(Circle3d(fr.base, fr.normal, outerRadius), n);
-    const int cot = b.addCurve(Circle3d(fr.top, fr.normal, outerRadius), n);
-    const int cib = b.addCurve(Circle3d(fr.base, fr.normal, innerRadius), n);
-    const int cit = b.addCurve(Circle3d(fr.top, fr.normal, innerRadius), n);
-    for (int j = 0; j < n; ++j) {
-        const int k = (j + 1) % n;
-        // Outer side quads use the same winding as the frustum's sides.
-        b.addFace({ob[j], ob[k], ot[k], ot[j]});
-        b.setApprox(ob[j], ot[j]);
-        b.setCurve(ob[j], ob[k], cob);
-        b.setCurve(ot[j], ot[k], cot);
-    }
-    for (int j = 0; j < n; ++j) {
-        const int k = (j + 1) % n;
-        // Inner side quads are wound the other way, so they face in towards the axis.
-        b.addFace({ib[k], ib[j], it[j], it[k]});
-        b.setApprox(ib[j], it[j]);
-        b.setCurve(ib[j], ib[k], cib);
-        b.setCurve(it[j], it[k], cit);
-    }
+    // The outer shell goes first, so that its side faces come before the inner ones. Neither
+    // shell has an apex, since both radii exceed eps.
+    const Shell outer = addShell(b, fr, outerRadius, outerRadius, Facing::kOutward);
+    const Shell inner = addShell(b, fr, innerRadius, innerRadius, Facing::kInward);
+    const std::vector<int>& ob = outer.bot;
+    const std::vector<int>& ot = outer.top;
+    const std::vector<int>& ib = inner.bot;
+    const std::vector<int>& it = inner.top;
     // Annuli: the outer circle, a bridge, the inner circle the other way round.
     std::vector<int> bottom{ob[0]};
     // Bottom loop: ob0, then the inner ring forward, back to ib0 and ob0, then the outer ring
